The language's text table can translate headers, phrases, questions and answers, but not the quest detail that a `set_detail` action writes. A translated game therefore still shows that detail in the language of the quest file.

`apply_quest_texts` should also translate the `text` of `set_detail` actions, both in an answer's actions and in a sub-quest's own actions. The key is `actions/set_detail_<n>`, below the path of the answer or sub-quest, where n is the action's 1-based place among all actions of that list. Without a matching key the text stays as it is, and an action that has no `text` must not gain one.

`set_detail` is the one action here whose attribute becomes a displayed text. `execute_action` takes its `text` attribute, decodes it from Windows-1251 and passes it to `quest.set_detail`. The overlay never touches that attribute. For an answer it calls `apply_text` on `answer->text` and then looks at the sub-dialog. For a sub-quest it replaces the header and goes into the dialog. Neither place looks at `actions`, so the detail keeps the wording of the quest file whatever the text table holds.

Take an answer whose actions are `enable_sub_quest` followed by `set_detail` with the text "Find the smith", and a table with "Trouve le forgeron" for that detail. At present the answer itself can be translated, but running it still sets the detail to "Find the smith", because no key leads to the action. With the new helper, `apply_action_texts`, the first action is counted and passed over. The second is looked up at the answer's path plus `/actions/set_detail_2`, and its attribute becomes "Trouve le forgeron". The next run of the answer then sets that detail.

I number by the place among all actions, not among the `set_detail` ones alone. Phrases are already keyed by their place among all dialog entries, so translators then have one counting rule to learn. The cost is that inserting an action earlier in a list shifts the later keys, which phrases already suffer from as well. The extra `actions` component keeps these keys apart from the phrase and question keys that a sub-dialog uses directly below the answer's path.

Another way would be to translate at the moment the action runs, but `execute_action` receives only the events object and the action, with no text table. Holding a separate wide text in the action would need a new member in `QuestElement`, which is declared in the header. Writing into the existing attribute needs neither, and the run path stays as it is. It also fits how the other texts work, since they are overwritten in place too.

The price is the encoding. Attributes are narrow, so the translated value goes through `narrow` and is decoded again when the action runs. Characters that Windows-1251 lacks probably do not survive that round trip, whereas headers and dialog texts are wide and keep them. The action texts of the quest file are stored narrow as well, so the limit is not new for details. I say so in the comment above the helper, so that a translator's missing letter can be traced quickly.

An action without a `text` attribute does nothing today, because the attribute lookup in `execute_action` fails. If the overlay created the attribute, a table could make such an action overwrite the detail, and game behaviour would differ between languages. The helper therefore looks for an existing attribute first and skips the action when there is none. An attribute that exists but is empty does count as a text and can be replaced, since running that action already sets an empty detail.

The overlay changes the action, not a detail that an earlier run has already stored in the quest, so that one changes only when a `set_detail` action runs again. The campaign manager applies the texts to its quest state under the `menu/dialogs` prefix, and the new keys sit below the same prefix without any change there. In `apply_quest_texts` the call for the sub-quest's own actions must not depend on `sub_quest->dialog`, because a sub-quest may have actions and no dialog. Applying the same table twice gives the same result, since the lookup does not use the old text.

A test should load a sub-quest with `set_detail` as the second action in its own list and in an answer's list, apply a table, run both and compare `detail`. It should also pin down that a key with the wrong number leaves the text alone, that an action without `text` still has none afterwards, and that a sub-quest without a dialog gets its detail translated.

@@ -4,7 +4,9 @@
  * children point back with raw ones, so an answer can climb through its question and sub-quest to
  * the whole collection. Conditions and actions take that way up, and what the tree does not
  * recognise goes to the events object. Localised texts are written into quests that are already
- * there, so apply_quest_texts has to follow load, and follow it again after a reload.
+ * there, so apply_quest_texts has to follow load, and follow it again after a reload. They also
+ * replace the texts of set_detail actions, but not a detail that such an action has already given
+ * to its quest: that one changes when a set_detail runs again.
  */
 #include "tovik/kiln/quests.h"
 
@@ -130,6 +132,28 @@
     if (xml::get_attribute(nodes, path, "text", value)) text = value;
 }
 
+// The path is that of the answer or the sub-quest holding the actions. The text of a set_detail is
+// looked up at path/actions/set_detail_<n>@text, n being its 1-based place among all actions of the
+// list: for enable_sub_quest, set_detail the key is actions/set_detail_2.
+//
+// Attributes are Windows-1251, so a localised detail is limited to the letters of that code page,
+// unlike the headers and dialog texts, which are wide.
+void apply_action_texts(const xml::NodeList& nodes, const std::string& path, std::vector<QuestElement>& actions) {
+    int n = 0;
+    for (QuestElement& action : actions) {
+        // Counts the other actions too, as the phrase numbers count questions.
+        ++n;
+        if (action.name != "set_detail") continue;
+        // Without the attribute the action does nothing when it runs. Adding one here would let
+        // the language decide what an action does.
+        const auto text = action.attributes.find("text");
+        if (text == action.attributes.end()) continue;
+        std::wstring value;
+        if (xml::get_attribute(nodes, path + "/actions/set_detail_" + std::to_string(n), "text", value))
+            text->second = narrow(value);
+    }
+}
+
 void apply_dialog_texts(const xml::NodeList& nodes, const std::string& path, Dialog& dialog, int depth) {
     int n = 0;
     for (Dialog::Entry& entry : dialog.entries()) {
@@ -145,6 +169,7 @@
             for (const auto& answer : entry.question->answers) {
                 const std::string answer_path = question_path + "/answer_" + std::to_string(++a);
                 apply_text(nodes, answer_path, answer->text);
+                apply_action_texts(nodes, answer_path, answer->actions);
                 // The answer's path takes the place of the dialog path one level down, so a first
                 // phrase below the second answer is looked up at .../answer_2/phrase_1. The depth
                 // test matches the one in read_answer.
@@ -247,6 +272,8 @@
             events.disable_sub_quest(*this);
         }
     } else if (action.name == "set_detail") {
+        // The text of the quest file or the localised one that apply_quest_texts has put in its
+        // place; both are Windows-1251.
         if (action.attribute("text", value)) quest.set_detail(platform::cp1251_decode(value));
     } else if (action.name == "set_quest_status") {
         if (action.attribute("status", value)) {
@@ -371,6 +398,8 @@
         for (const auto& [sub_name, sub_quest] : quest->sub_quests) {
             const std::string sub_path = quest_path + "/sub_quests/" + sub_name;
             if (xml::get_attribute(nodes, sub_path, "header", value)) sub_quest->header = value;
+            // Not tied to the dialog: a sub-quest may have actions and no dialog.
+            apply_action_texts(nodes, sub_path, sub_quest->actions);
             if (sub_quest->dialog) apply_dialog_texts(nodes, sub_path + "/dialog", *sub_quest->dialog, 0);
         }
     }
